In the title's Continue list the cursor always opens on the first slot, so a player with many saves has to compare the save times to find the latest one. While the list is open, the third menu button (MENU_BUTTON3) should put the cursor on the most recently saved slot and scroll the list to show it. With no used slot, the button does nothing.

When `ChooseSlot` is entered with `m_nSubState` 0, it resets the cursor record and sets `m_nFirstSlot` to 0, so the list opens at its top. From there only the direction word in `keys` moves the cursor, through `CursorMoveList`. At most ten rows are shown at once, so a recent save in a later slot may not even be on the first screen. The information needed is already there: each entry of `g_SaveSlotList` has a `bUsed` flag and a `stamp` with the local time of the save.

I could open the list directly on the newest slot, but that would change where Continue starts for everyone who presses confirm from habit, and for any test that counts rows from the top. A button leaves the opening position alone. `MENU_BUTTON3` is already among the input bits the menus read, and this function gives it no meaning yet. The jump belongs after `m_nShownSlots` is computed and before `CursorMoveList`, so that the move code probably derives the cursor's screen position from the new row in the same frame. It also comes before the `Confirmed()` check, so pressing both buttons together acts on the newest slot.

The stamps need some care. `SAVESTAMP` has `wDayOfWeek` between the month and the day, so comparing its words in order would be wrong: Saturday the 6th has weekday 6 and Sunday the 7th has weekday 0, which would rank the older save higher. I therefore build one number from year, month, day, hour, minute, second and milliseconds, and leave the weekday out. It fits easily in 64 bits. Empty slots are skipped, and for equal stamps the lower slot wins.

For scrolling, I clamp `m_nFirstSlot` between `newest - m_nShownSlots + 1` and `newest`, which moves the window only as far as necessary. Take twenty slots with the newest save at index 13. Today the list opens with row 0 and first slot 0, and pressing the button changes neither. With the jump, the row becomes 13 and the first slot 4, so slots 4 to 13 are shown. If the newest save is at index 2, the row becomes 2 and the first slot stays 0. I still have to check that `CursorMoveList` accepts any first slot when paging is on, not just multiples of the window size.

The button is probably not one-shot like confirm and cancel, so the jump has to be harmless when it repeats every frame. The click therefore plays only when the row really changes, and directions are dropped while the jump applies, otherwise the cursor would flicker between two rows. If no slot is used, the directions keep working and there is no sound. A test should pin down the weekday case, an empty list, a newest slot beyond the tenth row, and that the list still opens on row 0 without the button.

@@ -54,6 +54,29 @@
 // A replay chosen in the free-play chooser is played back in the replay's play mode, while the menu
 // reopens on the free-play item that was chosen.
 bool g_bReplayFromFreePlay = false;
+
+// A save stamp as one number that grows with time. The weekday, which sits between month and day in
+// the record, is left out.
+std::int64_t StampOrder(const SAVESTAMP& stamp) {
+    std::int64_t order = stamp.wYear;
+    order = order * 100 + stamp.wMonth;
+    order = order * 100 + stamp.wDay;
+    order = order * 100 + stamp.wHour;
+    order = order * 100 + stamp.wMinute;
+    order = order * 100 + stamp.wSecond;
+    return order * 1000 + stamp.wMilliseconds;
+}
+
+// The used slot saved last (the lower one of equal stamps), or -1 when no slot is used.
+int NewestUsedSlot() {
+    int newest = -1;
+    for (int n = 0; n < g_SaveSlotList.Count(); ++n) {
+        if (!g_SaveSlotList.at(n).bUsed) continue;
+        if (newest < 0 || StampOrder(g_SaveSlotList.at(n).stamp) > StampOrder(g_SaveSlotList.at(newest).stamp))
+            newest = n;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -258,7 +281,7 @@
 }
 
 void cTitleScene::ChooseSlot() {
-    const std::uint16_t keys = Dir();
+    std::uint16_t keys = Dir();
     if (m_nSubState == 0) {
         CursorActive() = MenuCursorPos{};
         m_nFirstSlot = 0;
@@ -268,6 +291,16 @@
     const int count = g_SaveSlotList.Count();
     // The slot count is read each frame, and at most ten rows are shown.
     m_nShownSlots = std::min(count, 10);
+    // Button 3 jumps to the slot saved last. It may be held, so the click sounds only when the row
+    // changes, and directions are ignored meanwhile.
+    const int newest = (Buttons() & MENU_BUTTON3) != 0 ? NewestUsedSlot() : -1;
+    if (newest >= 0) {
+        keys = 0;
+        if (CursorActive().row != newest) PlaySe(0);
+        CursorActive().row = newest;
+        // Scrolls only as far as needed to show the row.
+        m_nFirstSlot = std::clamp(m_nFirstSlot, newest - m_nShownSlots + 1, newest);
+    }
     CursorMoveList(keys, m_nFirstSlot, g_SlotListPos.y, 16, g_SlotListPos.x, m_nShownSlots, count, true);
     CursorSound(keys, 3, 0);
     if (Confirmed()) {
